The parameterized write mode cases load the latches from the same display memory byte that they then write. In the mode 1 case, the expected planes equal the starting planes, so the check would pass even if the write were lost. Bits kept by the bit mask, and the operands of the logical operations, could likewise come from the written byte instead of the latches without being noticed. Please make these cases tell latch data from old memory contents, and cover write modes combined with the map mask, bit mask, rotation and logical operations, plus latch behaviour over several accesses.

PlanesReceiveTheCombinedData puts c.before at kOffset, reads kOffset to load the latches, and finally writes c.value to that same kOffset. The comment there presents this as a convenience, because before serves both as the latch contents and as what masked-off planes must still hold. It is also the weakness of the test: at the moment of the write, the latches and the written byte are identical in all four planes, so no expected value can say which of the two the adapter used.

The mode 1 case shows it most clearly. It latches 12h, 34h, 56h and 78h, writes FFh, and expects 12h, 34h, 56h and 78h. Those values are already in memory before the write. If WriteMemory did nothing at all in mode 1, the planes would still hold them and the check would pass. The case named mode0_bit_mask_zero_stores_latches has the same problem if its expected bytes equal its starting bytes, as its name implies.

Cases that do change memory are only partly better. In the low nibble case, the latches hold AAh, the CPU byte is 55h and the result is A5h. The high nibble Ah should come from the latch, but an implementation that kept those bits from the written byte would also give A5h. The same ambiguity applies to the logical operations, which are supposed to take the latch as their second operand and could take the current memory byte instead.

I want the read and the write to use different offsets. The latches are loaded from 1234h, and the write goes to 4321h, which is filled beforehand with E1h, D2h, B4h and 87h. In the mode 1 case a lost write then leaves E1h, D2h, B4h and 87h in place of 12h, 34h, 56h and 78h, and the comparison fails. In the low nibble case, keeping the high nibble of the written byte would give E5h in plane 0 instead of A5h.

The old contents of the written byte can be one constant for all cases. A field per case would be more flexible, but it would repeat the same four values in each entry and make an already long positional table harder to read. The four bytes differ from each other, so a plane that receives the contents of another plane is also noticed. The field before now describes only the byte that is read, so latched is the more accurate name. The initializers are positional, so the rename does not touch the entries.

Most expected results stay the same, because a case that writes all four planes owes nothing to the old contents of the written byte. The map mask case is different. With mask 5h, planes 1 and 3 are not written, so they must keep D2h and 87h, and the expected result becomes 77h, D2h, 77h, 87h. Today it expects 22h and 44h there, which are also the latch values. An adapter that stored the latches into masked-off planes would therefore pass today and fail with the separate offsets.

Once the two sources are distinct, combinations of settings become worth testing. For mode 0, I want a rotation together with a logical operation. Value 0Bh rotated right by three is 61h, and OR with a latch of 04h gives 65h. If the operation came before the rotation, 0Bh OR 04h would be 0Fh, which rotates to E1h. That one plane is enough to pin the order, while the other planes check further latch values.

Set/reset under a bit mask mixes three sources in a single byte. With set/reset 3h, enable 6h, mask 3Ch and value 5Ah, planes 0 and 3 take the CPU byte, plane 1 takes FFh and plane 2 takes 00h, each only inside the mask. Over latches of 00h, 00h, FFh and FFh the result is 18h, 3Ch, C3h and DBh. An XOR with FFh under mask F0h complements just the high nibble of each latch, so 12h becomes E2h.

The map mask also belongs with the other write modes, because the struct's comment says that planes with a clear bit are not written at all, without limiting that to mode 0. In mode 1 with mask 6h, planes 1 and 2 should receive 34h and 56h from the latches, while planes 0 and 3 keep E1h and 87h. A result of this kind contains both sources side by side, which the old arrangement could never express.

For mode 2, I pair XOR with a map mask, and AND with a bit mask. For mode 3, one case uses the map mask, and another combines the rotation with a bit mask: 0Fh rotated by four is F0h, and with mask 3Ch this leaves 30h. Over a latch of AAh, a plane whose set/reset bit is 1 becomes BAh and one whose bit is 0 becomes 8Ah. I leave out mode 3 with a logical operation, because the descriptions in the table do not settle how the two interact.

The parameterized test makes one read and one write, so it says nothing about how long the latches last. BitMaskZeroCopiesFourPixelsFromTheLastRead deals with the latches under bit mask 0, and I want two sequences beside it. The first is the usual use of mode 1: a run of eight bytes is copied by alternating reads and writes. Each source byte carries its plane in the high nibble and its position in the low nibble, so stale latches from an earlier read are easy to recognise.

The second sequence writes twice with XOR after a single read. From a latch of F0h, value 3Ch gives CCh, and then value 81h must give 71h, since F0h is still latched. An adapter that combined with memory, or that reloaded the latches on a write, would give 4Dh. Another read then latches 71h, and XOR with 81h brings back F0h, which shows that a read does refresh the latches.

After the write, the parameterized test should also check that the byte at 1234h still holds c.latched. With two offsets in play, this catches a write that lands on the address that was read last. Similarly, the run copy checks that the byte after its destination is still zero, which relies on the mode set clearing memory, as the header for ProgramVideoMode promises.

Both offsets are well inside a 64 KB plane, and the fixture's unchained setup should make the CPU offset equal to the plane offset, so no further register needs programming. The old contents go in through SetPlanes, which writes through Plane and so does not involve the latches. The adapter itself is not affected, and the new expectations follow from the register descriptions beside the table, so I expect them to hold for the present implementation.

@@ -49,6 +49,10 @@
   }
   pc::Vga vga;
 };
+
+// What the written byte holds before the write. It differs from the latches of every case, so a
+// result shows whether a bit came from the latches or from memory.
+constexpr Planes kStale = {0xE1, 0xD2, 0xB4, 0x87};
 
 struct WriteCase {
   const char* name;
@@ -63,14 +67,14 @@
   // A set bit takes the new data, a clear bit takes the latch. With mask 0Fh, data 55h over latch
   // AAh gives A5h.
   uint8_t bitMask;
-  // Planes with a clear bit are not written at all and keep their contents.
+  // Planes with a clear bit are not written at all and keep their byte of kStale.
   uint8_t mapMask;
-  Planes before;  // memory contents, loaded into the latches by a read
+  Planes latched;  // loaded into the latches by a read from another offset
   uint8_t value;
   Planes after;
 };
 
-// Mode 1 ignores the set/reset, XOR and bit mask settings of its case and stores the latches. Mode
+// Mode 1 ignores the set/reset, XOR and bit mask settings of its cases and stores the latches. Mode
 // 2 spreads value bits 0-3 over the planes as 00h or FFh: value 05h under mask 81h gives plane 0
 // 81h, and plane 1, latched as FFh, 7Eh. Mode 3 uses the rotated value to narrow the mask: F0h and
 // 3Ch leave 30h, so planes 0 and 1 become 30h, while planes 2 and 3 lose those bits of FFh and
@@ -96,6 +100,16 @@
      {0, 0, 0, 0},
      0x81,
      {0xC0, 0xC0, 0xC0, 0xC0}},
+    {"mode0_rotate_right_3_then_or",
+     0,
+     0x0,
+     0x0,
+     0x13,
+     0xFF,
+     0xF,
+     {0x00, 0x04, 0x02, 0xFF},
+     0x0B,
+     {0x61, 0x65, 0x63, 0xFF}},
     {"mode0_set_reset_planes_0_2",
      0,
      0x1,
@@ -156,6 +170,26 @@
      {0xAA, 0xAA, 0xAA, 0xAA},
      0x55,
      {0xA5, 0xA5, 0xA5, 0xA5}},
+    {"mode0_set_reset_under_bit_mask",
+     0,
+     0x3,
+     0x6,
+     0x00,
+     0x3C,
+     0xF,
+     {0x00, 0x00, 0xFF, 0xFF},
+     0x5A,
+     {0x18, 0x3C, 0xC3, 0xDB}},
+    {"mode0_xor_under_bit_mask",
+     0,
+     0x0,
+     0x0,
+     0x18,
+     0xF0,
+     0xF,
+     {0x12, 0x34, 0x56, 0x78},
+     0xFF,
+     {0xE2, 0xC4, 0xA6, 0x88}},
     {"mode0_bit_mask_zero_stores_latches",
      0,
      0x0,
@@ -175,7 +209,17 @@
      0x5,
      {0x11, 0x22, 0x33, 0x44},
      0x77,
-     {0x77, 0x22, 0x77, 0x44}},
+     {0x77, 0xD2, 0x77, 0x87}},
+    {"mode0_and_map_mask_planes_1_3",
+     0,
+     0x0,
+     0x0,
+     0x08,
+     0xFF,
+     0xA,
+     {0xF0, 0x0F, 0xFF, 0x00},
+     0x3C,
+     {0xE1, 0x0C, 0xB4, 0x00}},
     {"mode1_stores_latches",
      1,
      0xF,
@@ -186,6 +230,16 @@
      {0x12, 0x34, 0x56, 0x78},
      0xFF,
      {0x12, 0x34, 0x56, 0x78}},
+    {"mode1_map_mask_planes_1_2",
+     1,
+     0xF,
+     0xF,
+     0x18,
+     0x0F,
+     0x6,
+     {0x12, 0x34, 0x56, 0x78},
+     0xFF,
+     {0xE1, 0x34, 0x56, 0x87}},
     {"mode2_colour_bits_under_mask",
      2,
      0x0,
@@ -206,6 +260,26 @@
      {0x0F, 0x0F, 0x0F, 0x0F},
      0x03,
      {0xFF, 0xFF, 0x0F, 0x0F}},
+    {"mode2_xor_map_mask_planes_0_3",
+     2,
+     0x0,
+     0x0,
+     0x18,
+     0xFF,
+     0x9,
+     {0x0F, 0x0F, 0x0F, 0x0F},
+     0x01,
+     {0xF0, 0xD2, 0xB4, 0x0F}},
+    {"mode2_and_under_bit_mask",
+     2,
+     0x0,
+     0x0,
+     0x08,
+     0x3C,
+     0xF,
+     {0xFF, 0xFF, 0x5A, 0x5A},
+     0x0A,
+     {0xC3, 0xFF, 0x42, 0x5A}},
     {"mode3_value_narrows_mask",
      3,
      0x3,
@@ -226,6 +300,26 @@
      {0, 0, 0, 0},
      0x0F,
      {0xF0, 0xF0, 0xF0, 0xF0}},
+    {"mode3_map_mask_planes_0_3",
+     3,
+     0x1,
+     0x0,
+     0x00,
+     0x0F,
+     0x9,
+     {0x00, 0x00, 0xFF, 0xFF},
+     0x3C,
+     {0x0C, 0xD2, 0xB4, 0xF3}},
+    {"mode3_rotated_value_under_bit_mask",
+     3,
+     0x5,
+     0x0,
+     0x04,
+     0x3C,
+     0xF,
+     {0xAA, 0xAA, 0x55, 0x55},
+     0x0F,
+     {0xBA, 0x8A, 0x75, 0x45}},
 };
 
 // PlanarMemory already derives from ::testing::Test, so the parameter comes from
@@ -234,11 +328,13 @@
 
 TEST_P(WriteModes, PlanesReceiveTheCombinedData) {
   const WriteCase& c = GetParam();
-  constexpr uint32_t kOffset = 0x1234;
-  // The same offset is used for the read and the write, so before serves both as the latch
-  // contents and as what masked-off planes must still hold.
-  SetPlanes(vga, kOffset, c.before);
-  vga.ReadMemory(kOffset);  // loads the latches
+  constexpr uint32_t kReadOffset = 0x1234;
+  constexpr uint32_t kWriteOffset = 0x4321;
+  // The read and the write use different offsets with different contents. With a single offset, a
+  // lost write would look the same as one that stores the latches.
+  SetPlanes(vga, kReadOffset, c.latched);
+  SetPlanes(vga, kWriteOffset, kStale);
+  vga.ReadMemory(kReadOffset);  // loads the latches
   OutIndexed(vga, kGcIndex, 0x00, c.setReset);
   OutIndexed(vga, kGcIndex, 0x01, c.enableSetReset);
   OutIndexed(vga, kGcIndex, 0x03, c.rotateAndOp);
@@ -246,12 +342,51 @@
   OutIndexed(vga, kGcIndex, 0x05, c.writeMode);
   OutIndexed(vga, kGcIndex, 0x08, c.bitMask);
   OutIndexed(vga, kSeqIndex, 0x02, c.mapMask);
-  vga.WriteMemory(kOffset, c.value);
-  EXPECT_EQ(PlanesAt(vga, kOffset), c.after);
+  vga.WriteMemory(kWriteOffset, c.value);
+  EXPECT_EQ(PlanesAt(vga, kWriteOffset), c.after);
+  // The byte that supplied the latches is not written.
+  EXPECT_EQ(PlanesAt(vga, kReadOffset), c.latched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, WriteModes, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlanarMemory, Mode1CopiesARunOfBytes) {
+  constexpr uint32_t kFrom = 0x0200;
+  constexpr uint32_t kTo = 0x8300;
+  constexpr uint8_t kCount = 8;
+  // The high nibble tells the plane and the low nibble the position in the run, so a byte from the
+  // wrong plane or from an earlier read is recognisable.
+  const auto pattern = [](uint8_t i) {
+    return Planes{static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(0x20 + i),
+                  static_cast<uint8_t>(0x30 + i), static_cast<uint8_t>(0x40 + i)};
+  };
+  for (uint8_t i = 0; i < kCount; ++i) SetPlanes(vga, kFrom + i, pattern(i));
+  OutIndexed(vga, kGcIndex, 0x05, 0x01);
+  for (uint8_t i = 0; i < kCount; ++i) {
+    vga.ReadMemory(kFrom + i);
+    vga.WriteMemory(kTo + i, 0xEE);
+  }
+  for (uint8_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(PlanesAt(vga, kTo + i), pattern(i)) << "byte " << int{i};
+  }
+  EXPECT_EQ(PlanesAt(vga, kTo + kCount), (Planes{0, 0, 0, 0}));
+}
+
+TEST_F(PlanarMemory, WritesCombineWithTheLatchesUntilTheNextRead) {
+  SetPlanes(vga, 200, {0xF0, 0x0F, 0xFF, 0x00});
+  OutIndexed(vga, kGcIndex, 0x03, 0x18);  // XOR
+  vga.ReadMemory(200);
+  vga.WriteMemory(200, 0x3C);
+  EXPECT_EQ(PlanesAt(vga, 200), (Planes{0xCC, 0x33, 0xC3, 0x3C}));
+  // The second write starts from the latched bytes again, not from the result of the first.
+  vga.WriteMemory(200, 0x81);
+  EXPECT_EQ(PlanesAt(vga, 200), (Planes{0x71, 0x8E, 0x7E, 0x81}));
+  // A new read latches that result, so the same XOR now undoes itself.
+  vga.ReadMemory(200);
+  vga.WriteMemory(200, 0x81);
+  EXPECT_EQ(PlanesAt(vga, 200), (Planes{0xF0, 0x0F, 0xFF, 0x00}));
+}
 
 TEST_F(PlanarMemory, BitMaskZeroCopiesFourPixelsFromTheLastRead) {
   SetPlanes(vga, 100, {0x01, 0x02, 0x03, 0x04});
